The report table that the export tests build always ends in exactly one footer row, and that row is short and made of harmless text. A report grid can just as well have no footer or several footer rows. Nothing in the CSV, plain text, HTML, RTF and workbook read-back tests would notice a stray last line, a dropped second footer, an unescaped footer label or a value in the wrong column. Please have those five tests cover a list without a footer, with one footer row and with two, keeping the present checks for the single footer.

Fixture builds the table and the lines expected from it, and it takes only a row count. Whatever that count is, it appends one footer row, 합계 with an empty second value and the sum, and one matching expected line. A test that uses Fixture therefore cannot ask for any other footer, although ReportTable declares footerRows as a list of rows and the exporter promises to write the footer rows last.

That leaves two shapes untried in the read-back tests. A list without a footer should end with its last data row, and a list with two footers should end with both, in their order. An exporter that wrote an empty footer line for an empty list, or wrote just the first of several footers, would still satisfy the present comparisons, because the only table they see has one footer.

The content of the present footer is also mild. Its label has no character that needs care in any format but RTF, where all Korean text is escaped, and its three values all stand at the left. The escaping of names is exercised in the data rows, but a footer row could in principle be written by a separate piece of code, and the tests should not have to assume that it isn't.

I give the constructor a second parameter, footers, with a default of 1. A test that builds a Fixture with a row count alone then gets the same table and the same expected lines as today. The parameter counts rows from a fixed list of two, so 0, 1 and 2 are the useful values, and the comment on the constructor says so.

I considered letting a test pass its own footer texts. Each caller would then have to know the column order and repeat the texts, and the sum is worked out inside the constructor anyway. A count keeps the texts in one place and keeps Fixture responsible for the table together with its expectation, which is the purpose of that struct.

The first footer stays the short one, with three values for eight columns. The second has all eight values: a label, the number of rows, five empty texts and the number of memos. The filled last column matters, because an exporter that skipped empty cells instead of writing them would move the memo count to the left. A row that only has trailing blanks shows such a shift less clearly.

The second label contains a line break, quotes, angle brackets and a comma. That is enough to need quoting in CSV, replacement by a blank in plain text, escaping and a br tag in HTML, and a line-break control word in RTF. I leave out braces, backslash and tab, since the names in the data rows already carry them and the label need not repeat every case to show that footers are treated like other texts.

For the expected lines I loop over the chosen footers and pad each one to the size of kOrder with empty texts. For the single footer this gives the same eight texts as the literal line that stands there now. For no footer the loop adds nothing, so lines ends with the last data row, and for two it adds two full lines.

Take 20 rows. The cash amounts add up to 2592592.569, so the footer text is 2,592,593. Under the present code a CSV export is compared with 22 lines: titles, 20 rows and the line that begins with 합계. With footers at 0 the comparison expects 21 lines, and with footers at 2 it expects 23. The last of those holds the label, 20, five empty texts and 메모 2건, because 7 and 14 are the two keys up to 20 that are divisible by seven.

The four text formats compare the whole list of lines, so they need no new comparison. Each test gets a data function that calls one shared helper, which adds the footers column and its three rows, and each fetches that value and passes it to Fixture. The plain text test already replaces line breaks and tabs in every expected value, so the new label is covered there too. The raw checks of the RTF bytes concern a title and the seven-bit range, and they hold for any footer count.

The workbook test works with row numbers, so it needs more care. It expects rows + 2 rows in the sheet and reads the footer at rows + 1. For 3 rows without a footer the sheet has 4 rows, while the present count demands 5, and cell(4, 0) would be outside the array. I make the count rows + 1 + footers and loop over rows + 1 to rows + footers, which is an empty range when there is no footer.

In that loop I compare every footer cell with its expected text, and I check for a text cell only where the expected text is not empty. The existing comment says that footer values come in as texts, so the row count 20 should stay text just as the sum does. For an empty footer value I do not pin the cell type, because nothing in the exporter's description says whether it becomes an empty text cell or no cell at all. I keep the literal comparison with 합계 for the cases that have a footer.

The workbook keeps its two present cases with one footer each, since they exist for the size of the stream, and gains one case with 3 rows and no footer and one with 20 rows and two. Crossing every row count with every footer count would only add runs of the Python script. The size check applies above 100 rows, so it still concerns the 150-row case alone.

The part I would watch is the RTF read-back, because it goes through unrtf, whose placement of text that starts with an escape is peculiar. The new label starts with Korean, then has a line break, then plain characters. The names that the fixture already uses probably include the same pattern, so the reader script should handle it as it stands. What the tests should pin down is the number of footer lines, their order, the column of each value and the unchanged label in each format, apart from the blank that plain text puts in place of the line break.

@@ -29,13 +29,15 @@
 
 // The list every export test writes: a sorted proxy over a model that hands its rows out in chunks,
 // columns in another order than the model's, a two-level title, all the value types a report grid
-// holds, texts with the characters each format must escape, and a footer row.
+// holds, texts with the characters each format must escape, and as many footer rows as the test
+// asks for.
 struct Fixture
 {
     // Row i is computed from i alone, so a test can work out the expected value of a cell again.
     // The rows go into the model in rising order, while the expected texts are prepended to match
     // the view.
-    explicit Fixture(int rows)
+    // footers is 0, 1 or 2: no footer at all, the sums, or the sums followed by the counts.
+    explicit Fixture(int rows, int footers = 1)
         : model(8, 40)
     {
         // Picked by i % 6, so it takes 6 rows for each of them to appear. The quote and comma
@@ -104,17 +106,31 @@
                                            80 + 10 * c};
         }
         const QString sumText = sum.format(0, true);
-        // Three values for eight columns: the exporters have to fill up the rest, as the expected
-        // last line is padded with empty texts.
-        table.footerRows << QStringList {QStringLiteral("합계"), QString(), sumText};
+        // A footer label needs the same care as a name: the line break, the tags, the quotes and the
+        // comma each mean something in one of the formats.
+        const QString countLabel = QStringLiteral("건수\n<b>\"명\"</b>, 전체");
+        const QList<QStringList> allFooters = {
+            // Three values for eight columns: the exporters have to fill up the rest, as the
+            // expected line is padded with empty texts.
+            QStringList {QStringLiteral("합계"), QString(), sumText},
+            // All eight values, the last one behind a gap: an exporter that left out the empty cells
+            // would move it to the left. Every seventh row has a memo, hence rows / 7 of them.
+            QStringList {countLabel, QString::number(rows), QString(), QString(), QString(), QString(), QString(),
+                         QStringLiteral("메모 %1건").arg(rows / 7)},
+        };
+        const QList<QStringList> footerRows = allFooters.mid(0, footers);
+        table.footerRows = footerRows;
 
         lines << QStringList {QStringLiteral("고객성명"),      QStringLiteral("일련번호"),
                               QStringLiteral("입금금액 현금"), QStringLiteral("입금금액 카드"),
                               QStringLiteral("생년월일"),      QStringLiteral("최종구매일"),
                               QStringLiteral("시간"),          QStringLiteral("메모")};
         lines += rowTexts;
-        lines << QStringList {
-            QStringLiteral("합계"), QString(), sumText, QString(), QString(), QString(), QString(), QString()};
+        for (QStringList line : footerRows) {
+            while (line.size() < kOrder.size())
+                line << QString();
+            lines << line;
+        }
     }
 
     // Model columns in the order the grid shows them.
@@ -123,8 +139,18 @@
     ReportTestModel model;
     QSortFilterProxyModel proxy;
     ReportTable table;
-    QList<QStringList> lines; // titles, rows in view order, footer: what every export must hold
+    QList<QStringList> lines; // titles, rows in view order, footers: what every export must hold
 };
+
+// The data rows of the tests that compare a whole file with Fixture::lines. Without a footer the file
+// must end with the last row of the list; with two, both must follow it in their order.
+void addFooterCounts()
+{
+    QTest::addColumn<int>("footers");
+    QTest::newRow("no footer row") << 0;
+    QTest::newRow("one footer row") << 1;
+    QTest::newRow("two footer rows") << 2;
+}
 
 // toString() gives an empty text for a JSON number, so this suits only the scripts that print each
 // cell as text, not kReadXls.
@@ -317,18 +343,28 @@
         QVERIFY(exportKindOfFilter(5) == ExportKind::Excel);
     }
 
+    void csvReadsBackWithItsQuotesCommasAndLineBreaks_data()
+    {
+        addFooterCounts();
+    }
     void csvReadsBackWithItsQuotesCommasAndLineBreaks()
     {
-        Fixture f(20);
+        QFETCH(int, footers);
+        Fixture f(20, footers);
         QVERIFY(exportTable(f.table, ExportKind::Csv, path("list.csv")));
         const QJsonObject back = readBack(kReadCsv, path("list.csv"));
         QVERIFY(back.value("bom").toBool());
         QCOMPARE(toLines(back.value("rows").toArray()), f.lines);
     }
 
+    void plainTextIsOneLinePerRow_data()
+    {
+        addFooterCounts();
+    }
     void plainTextIsOneLinePerRow()
     {
-        Fixture f(20);
+        QFETCH(int, footers);
+        Fixture f(20, footers);
         QVERIFY(exportTable(f.table, ExportKind::Text, path("list.txt")));
         QList<QStringList> expected = f.lines;
         // Tab and line break separate values and rows in this format, so each of them inside a
@@ -340,9 +376,14 @@
         QCOMPARE(toLines(readBack(kReadText, path("list.txt")).value("rows").toArray()), expected);
     }
 
+    void htmlReadsBackEscapedInUtf8_data()
+    {
+        addFooterCounts();
+    }
     void htmlReadsBackEscapedInUtf8()
     {
-        Fixture f(20);
+        QFETCH(int, footers);
+        Fixture f(20, footers);
         QVERIFY(exportTable(f.table, ExportKind::Html, path("list.htm")));
         const QJsonObject back = readBack(kReadHtml, path("list.htm"));
         QCOMPARE(back.value("charset").toString(), QStringLiteral("utf-8"));
@@ -350,9 +391,14 @@
         QCOMPARE(toLines(back.value("rows").toArray()), f.lines);
     }
 
+    void rtfReadsBackThroughUnrtf_data()
+    {
+        addFooterCounts();
+    }
     void rtfReadsBackThroughUnrtf()
     {
-        Fixture f(20);
+        QFETCH(int, footers);
+        Fixture f(20, footers);
         QVERIFY(exportTable(f.table, ExportKind::Rtf, path("list.rtf")));
         QFile file(path("list.rtf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -370,13 +416,17 @@
     void workbookKeepsNumbersDatesAndKorean_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("small") << 3;
-        QTest::newRow("150 rows") << 150;
+        QTest::addColumn<int>("footers");
+        QTest::newRow("small") << 3 << 1;
+        QTest::newRow("150 rows") << 150 << 1;
+        QTest::newRow("no footer row") << 3 << 0;
+        QTest::newRow("two footer rows") << 20 << 2;
     }
     void workbookKeepsNumbersDatesAndKorean()
     {
         QFETCH(int, rows);
-        Fixture f(rows);
+        QFETCH(int, footers);
+        Fixture f(rows, footers);
         QVERIFY(exportTable(f.table, ExportKind::Excel, path("list.xls")));
         if (rows > 100)
             QVERIFY(QFileInfo(path("list.xls")).size() > 8192);
@@ -384,7 +434,7 @@
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.at(0)["name"].toString(), f.table.title);
         const QJsonArray cells = sheets.at(0)["rows"].toArray();
-        QCOMPARE(cells.size(), rows + 2);
+        QCOMPARE(cells.size(), rows + 1 + footers); // the titles take the first row
 
         const auto cell = [&cells](int row, int column) { return cells.at(row).toArray().at(column).toArray(); };
         for (int c = 0; c < f.lines.first().size(); ++c) {
@@ -417,10 +467,18 @@
             QCOMPARE(cell(r, 7).at(0).toInt(), i % 7 == 0 ? kXlText : kXlEmpty);
             QCOMPARE(cell(r, 7).at(1).toString(), f.lines.at(r).at(7));
         }
-        QCOMPARE(cell(rows + 1, 0).at(1).toString(), QStringLiteral("합계"));
-        // Footer values come in as texts, so the sum stays text even below a column of numbers.
-        QCOMPARE(cell(rows + 1, 2).at(0).toInt(), kXlText);
-        QCOMPARE(cell(rows + 1, 2).at(1).toString(), f.lines.last().at(2));
+        if (footers > 0)
+            QCOMPARE(cell(rows + 1, 0).at(1).toString(), QStringLiteral("합계"));
+        // Footer values come in as texts, so the sum and the row count stay text even below a column
+        // of numbers. An empty value only has to read as empty, whatever the type of its cell.
+        for (int r = rows + 1; r <= rows + footers; ++r) {
+            for (int c = 0; c < f.lines.at(r).size(); ++c) {
+                const QString expected = f.lines.at(r).at(c);
+                if (!expected.isEmpty())
+                    QCOMPARE(cell(r, c).at(0).toInt(), kXlText);
+                QCOMPARE(cell(r, c).at(1).toString(), expected);
+            }
+        }
     }
 
     // Past Excel's 65,536 rows the list goes on in a second sheet under the same titles; the many
